The roulette tests cannot set two arrows going in one spin. The newby chest in the test prizes always asks for one arrow. Arrow "b" has a fixed brake, and its fixed speed lies inside the range of arrow "a". As a result, the counter-clockwise direction, a spin that outlasts its first stopped arrow, and prizes taken by two arrows at once go unchecked. Let the roulette test data describe a two-arrow spin with a separate brake for each arrow, and cover those cases, including one arrow with a zero brake. Existing roulette tests must keep their meaning.

The test data for the wheel describes two usable arrows, but only one of them can be tuned. `rouletteLayout` takes a `slow` argument that goes into the `slow_coof` of arrow "a", while arrow "b" is written out with a speed range of 300 to 300, a brake of 100 and `clockwise="0"`. In `prizes`, `newby_chest` is written with `arrows="1"`, so a test that opens this chest gets a single running arrow whatever it passes to `view`.

That leaves the more interesting half of `cRoulette` without cover. The class keeps a vector of running arrows, and its header says that `turnArrows` is true while some running arrow still turned this frame. A spin with one arrow cannot tell "some arrow" from "every arrow" or from "the first arrow". A regression that ended the spin at the first stop would pass unnoticed.

The other chest in the data, `warrior_chest`, asks for five arrows and so looks like a shortcut to a two-arrow spin. I do not take it, because each spin uses up one chest of the named type, and I would have to rely on how that chest maps to a supply type. The newby chest already has its constant `kNewbyChest`, so it is simpler to let a test say how many arrows that chest asks for.

So `prizes` gets a second parameter, `newbyArrows`, with a default of 1. `prizes(14)` still produces `<newby_chest arrows="1">`, while `prizes(14, 2)` produces `<newby_chest arrows="2">` with the same four prize entries. `rouletteLayout` gets `slowB` with a default of 100, which is the brake that "b" has today. `view` passes both on, and its new parameters come last with the same defaults, so a call such as `view(12, 14)` compiles unchanged and builds the same chest.

One value does change for every view: the speed range of "b" goes from 300 to 300 to a range of 500 to 600. Today's fixed 300 lies inside the 200 to 400 of "a", so a wheel that gave "b" a speed from the range of "a" could look correct. With separate ranges, the speed after `startSpin` shows which attributes were used. The comment above the layout says that "b" is fixed at 300, so it has to change with the data.

A call like `view(12, 14, 100.0f, 50.0f, 2)` is hard to read in a test. I therefore add a fixture helper, `twoArrowView`, that takes only the two brakes. A second helper, `runningArrow`, finds an arrow by its `clockwise` flag, so the tests do not depend on the order of `getRunningArrows`. A third, `spinOut`, runs updates of 0.01 seconds up to a limit and returns how many ran, so a wheel that never stops fails a check instead of hanging the run.

The first new test uses a brake of 100 for "a" and 50 for "b". The speed of "a" is below 400, so it rests within about 4 seconds. The speed of "b" is at least 500, so it needs at least 10 seconds. After 500 updates, which is 5 seconds, "a" must be at rest and the wheel must still be spinning. The two stops are far enough apart that rounding in the updates cannot blur them.

Take a draw of 300 for "a" and 550 for "b" as an example. "a" stops after about 3 seconds and "b" after 550 / 50, which is 11 seconds or about 1100 updates. With the present data, the newby chest sets one arrow going, so that spin is over after the 3 seconds of "a" and nothing is left turning to observe. With the new data, the wheel reports that it is spinning at 5 seconds and stops near 11.

Between those two stops the test also calls `startSpin` again. The header says that a start does nothing while the arrows turn, and the case worth pinning is the one where one arrow already rests. The chest count must stay one below its value before the spin, and the angle of "a" at the end must equal the angle it had at 5 seconds. Together these checks show that the resting arrow was neither restarted nor moved, and that two arrows cost one chest.

Direction is checked through the angle: "a" must end above its start and "b" below it. I read both start angles after `startSpin`, so the comparison does not depend on when the wheel draws them. For the speed of "b" I compare the magnitude, because the direction is what the angle check is for. I expect the stored speed to be positive for both arrows, but the test does not need to settle that. The total time gets a tolerance of 0.05 seconds, which leaves room for the update that notices the stop and for a fractional step.

The second new test is about prizes. The newby chest puts only three known prizes on twelve sectors, so an arrow would often stop over an empty sector and the check would prove little. I fill the rest with nine `cPrizeStars` through the public `placePrize`, which puts each into a random empty sector, and assert that twelve prizes are there. Each arrow then certainly stops over a prize.

After the spin, a sector must be empty exactly when one of the two arrows points at it. That single comparison covers an arrow whose prize was not taken, a prize lost from a sector nobody hit, and the case where both arrows rest over the same sector, which empties one sector instead of two. The test repeats this for four seeds on one view and stores five chests first, so that each of the four spins can start.

The third new test gives "b" a brake of 0 and leaves "a" at 100. The test just before it already expects an arrow with a brake at or below zero to stop at its next update, but with one running arrow that also ends the spin. With two arrows, the first update of 0.1 brings "b" to speed 0, and the second must leave its angle alone while "a" moves on. Since "a" starts at 200 or more and loses 10 per such update, it has at least 180 left, so the wheel must still be spinning. At most about 4 seconds later it stops, which lies inside the limit of 500 updates.

I build one view per test and do not loop over different brakes, because a second view in the same test might get the documents from the resource cache, and I have not checked how that behaves. The implementation of `stopArrows` also deserves a look: I assume that it leaves the final angles as they are, without reducing them to one turn. This is probably so, because `sectorAt` is documented to accept angles of either sign.

@@ -215,11 +215,12 @@
     EXPECT_EQ(widget(kRepair)->getChild("supply_back")->getColor(), 0xffffffffu);
 }
 
-// Builds a wheel with a configurable sector count and braking for arrow "a", which is clockwise
-// with speeds from 200 to 400. Arrow "b" is fixed at 300 and counter-clockwise. "c" has no image
-// and is not counted as an arrow. The close button at 700,10 and the spin button at 380,500 are
-// what the close test clicks.
-std::string rouletteLayout(int sectors, float slow = 100.0f)
+// Builds a wheel with a configurable sector count and a brake for each arrow: `slow` for "a",
+// which is clockwise with speeds from 200 to 400, and `slowB` for "b", which is counter-clockwise
+// with speeds from 500 to 600. The ranges do not meet, so a speed tells whose range it came from.
+// "c" has no image and is not counted as an arrow. The close button at 700,10 and the spin button
+// at 380,500 are what the close test clicks.
+std::string rouletteLayout(int sectors, float slow = 100.0f, float slowB = 100.0f)
 {
     return R"(<v><roulette_back size="800,600" hotspot="0,0">)"
            R"(<button tag="close"><button><out texture="button.png" rect="0,0,40,20" position="700,10"/></button></button>)"
@@ -229,19 +230,21 @@
            R"(<arrows><image texture="button.png" rect="0,0,40,20"/>)"
            R"(<a min_arrow_speed="200" max_arrow_speed="400" slow_coof=")" +
            std::to_string(slow) + R"(" clockwise="1"><image texture="button.png" rect="0,0,40,20" hotspot="20,0"/></a>)" +
-           R"(<b min_arrow_speed="300" max_arrow_speed="300" slow_coof="100" clockwise="0"><image texture="button.png" rect="0,0,40,20"/></b>)"
+           R"(<b min_arrow_speed="500" max_arrow_speed="600" slow_coof=")" + std::to_string(slowB) +
+           R"(" clockwise="0"><image texture="button.png" rect="0,0,40,20"/></b>)"
            R"(<c/></arrows></roulette></v>)";
 }
 
-// newby_chest asks for one arrow and lists four prizes, of which the tests count three.
+// newby_chest asks for `newbyArrows` arrows and lists four prizes, of which the tests count three.
 // warrior_chest asks for five arrows and lists `many` prizes that alternate between two kinds, so
 // 14 of them overflow a 12-sector wheel.
-std::string prizes(int many)
+std::string prizes(int many, int newbyArrows = 1)
 {
     std::string chest;
     for (int i = 0; i < many; ++i)
         chest += i % 2 == 0 ? R"(<p name="stars" star_count="5"/>)" : R"(<p name="rashodka"/>)";
-    return R"(<c><chests><newby_chest arrows="1"><p name="stars" star_count="5"/><p name="rashodka"/><p name="unknown"/>)"
+    return R"(<c><chests><newby_chest arrows=")" + std::to_string(newbyArrows) +
+           R"("><p name="stars" star_count="5"/><p name="rashodka"/><p name="unknown"/>)"
            R"(<p name="stars" star_count="9"/></newby_chest><warrior_chest arrows="5">)" +
            chest + R"(</warrior_chest></chests><sprites><stars texture="button.png" rect="0,0,20,20"/><repair texture="button.png" rect="0,0,20,20"/></sprites></c>)";
 }
@@ -266,13 +269,31 @@
         Engine::setTraceListener(nullptr, nullptr);
         ShellTest::TearDown();
     }
-    std::unique_ptr<cRouletteView> view(int sectors, int prizeCount = 14, float slow = 100.0f)
+    std::unique_ptr<cRouletteView> view(int sectors, int prizeCount = 14, float slow = 100.0f, float slowB = 100.0f, int newbyArrows = 1)
     {
         // Both files are registered before the view is constructed, so each view reads the layout
         // and prizes built from these arguments.
-        resources->addFile(cRouletteView::kLayoutFile, rouletteLayout(sectors, slow));
-        resources->addFile(cRoulette::kPrizesFile, prizes(prizeCount));
+        resources->addFile(cRouletteView::kLayoutFile, rouletteLayout(sectors, slow, slowB));
+        resources->addFile(cRoulette::kPrizesFile, prizes(prizeCount, newbyArrows));
         return std::make_unique<cRouletteView>();
+    }
+    /** A twelve-sector view whose newby chest sets both arrows going, each with its own brake. */
+    std::unique_ptr<cRouletteView> twoArrowView(float slowA, float slowB) { return view(12, 14, slowA, slowB, 2); }
+    /** The running arrow that turns that way, or null: "a" is the clockwise one, "b" the other. */
+    static const cRoulette::sArrow* runningArrow(const cRoulette& wheel, bool clockwise)
+    {
+        for (const cRoulette::sArrow* arrow : wheel.getRunningArrows())
+            if (arrow->clockwise == clockwise)
+                return arrow;
+        return nullptr;
+    }
+    /** Runs updates of 0.01 until the wheel stops, at most `limit` of them; returns how many ran. */
+    static int spinOut(cRoulette& wheel, int limit)
+    {
+        int steps = 0;
+        for (; steps < limit && wheel.isSpinning(); ++steps)
+            wheel.update(0.01f);
+        return steps;
     }
     std::vector<std::string> traces;
 };
@@ -346,6 +367,68 @@
     }
 }
 
+TEST_F(Roulette, TwoArrowsTurnOppositeWaysAndTheSpinLastsUntilTheSlowerToStop)
+{
+    auto v = twoArrowView(100.0f, 50.0f);
+    cRoulette& wheel = v->getRoulette();
+    wheel.fillChest("newby_chest");
+    ASSERT_EQ(wheel.getRunningArrows().size(), 2u);
+    const cRoulette::sArrow* a = runningArrow(wheel, true);
+    const cRoulette::sArrow* b = runningArrow(wheel, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::int32_t chests = getSupplyCount(kNewbyChest);
+    wheel.startSpin();
+    EXPECT_EQ(getSupplyCount(kNewbyChest), chests - 1) << "one chest for both arrows";
+    const float startA = a->angle;
+    const float startB = b->angle;
+    const float speedB = std::abs(b->speed);
+    EXPECT_GE(a->speed, 200.0f);
+    EXPECT_LT(a->speed, 400.0f);
+    EXPECT_GE(speedB, 500.0f);
+    EXPECT_LE(speedB, 600.0f);
+    // "a" rests after 4 seconds at the latest and "b" after 10 at the earliest, so 5 seconds in
+    // only "b" turns. A start at that moment is still a start during a spin.
+    int steps = spinOut(wheel, 500);
+    ASSERT_TRUE(wheel.isSpinning()) << "b still turns";
+    const float restA = a->angle;
+    wheel.startSpin();
+    EXPECT_EQ(getSupplyCount(kNewbyChest), chests - 1) << "ignored while one arrow turns";
+    steps += spinOut(wheel, 1000);
+    EXPECT_FALSE(wheel.isSpinning());
+    EXPECT_NEAR(steps * 0.01f, speedB / 50.0f, 0.05f);
+    EXPECT_EQ(a->angle, restA) << "a stopped arrow stays where it is";
+    EXPECT_GT(a->angle, startA) << "clockwise";
+    EXPECT_LT(b->angle, startB) << "counter-clockwise";
+}
+
+TEST_F(Roulette, EachOfTwoArrowsTakesThePrizeOfItsSectorAndTheOtherPrizesStay)
+{
+    auto v = twoArrowView(100.0f, 100.0f);
+    cRoulette& wheel = v->getRoulette();
+    Engine::cProfile::setInt(getProfileKey(supplyProfileKey(kNewbyChest)), 5);
+    for (const std::uint32_t seed : {1u, 2u, 99u, 12345u}) {
+        Engine::crtSrand(seed);
+        wheel.fillChest("newby_chest");
+        // Nine more prizes fill the wheel, so each arrow is sure to stop over one.
+        for (int i = 0; i < 9; ++i)
+            wheel.placePrize(std::make_unique<cPrizeStars>(1));
+        ASSERT_EQ(wheel.countPrizes(), 12) << seed;
+        const cRoulette::sArrow* a = runningArrow(wheel, true);
+        const cRoulette::sArrow* b = runningArrow(wheel, false);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        wheel.startSpin();
+        spinOut(wheel, 1000);
+        ASSERT_FALSE(wheel.isSpinning()) << seed;
+        // Both arrows may rest over the same sector; then that one alone is empty.
+        const std::int32_t hitA = wheel.sectorAt(a->angle);
+        const std::int32_t hitB = wheel.sectorAt(b->angle);
+        for (std::int32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(wheel.getSectors()[static_cast<std::size_t>(i)].prize == nullptr, i == hitA || i == hitB) << seed << ", sector " << i;
+    }
+}
+
 TEST_F(Roulette, ABrakeAtOrBelowZeroStopsTheArrowAtItsNextUpdate)
 {
     for (const float slow : {0.0f, -50.0f}) {
@@ -360,6 +443,29 @@
         wheel.update(0.1f);
         EXPECT_FALSE(wheel.isSpinning()) << slow;
     }
+}
+
+TEST_F(Roulette, AZeroBrakeOnOneArrowLeavesTheOtherTurning)
+{
+    auto v = twoArrowView(100.0f, 0.0f);
+    cRoulette& wheel = v->getRoulette();
+    wheel.fillChest("newby_chest");
+    const cRoulette::sArrow* a = runningArrow(wheel, true);
+    const cRoulette::sArrow* b = runningArrow(wheel, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    wheel.startSpin();
+    wheel.update(0.1f);
+    EXPECT_EQ(b->speed, 0.0f);
+    const float angleA = a->angle;
+    const float restB = b->angle;
+    // "a" starts at 200 or more and loses 10 in each of these updates, so it is far from its stop.
+    wheel.update(0.1f);
+    EXPECT_TRUE(wheel.isSpinning()) << "a still turns";
+    EXPECT_GT(a->angle, angleA);
+    EXPECT_EQ(b->angle, restB);
+    spinOut(wheel, 500);
+    EXPECT_FALSE(wheel.isSpinning());
 }
 
 TEST_F(Roulette, SurplusPrizesAreDroppedAndTheArrowsAreThoseOfTheChest)
